When tolm-convert refuses a file or cannot clean up, it often says what happened but not why. A folder that cannot be created, a probe that hangs or dies, and a source that will not go to the trash are reported without the cause. After Ctrl-C, the run claims that nothing partial is left even if a temporary file could not be removed. A source kept because some of its outputs were not converted is kept silently. These messages should give the cause where it can be found, and keep their present wording at the front where it is still true.

The common fault in these places is that the cause is at hand, or cheap to find, and is dropped before the message is built. A terminal run discards the transcoder's text, as the comment on `NoLog` says, so the failure message is the only explanation the user gets. If that message stops at "it failed", the next step is guesswork.

The probe is the clearest case. When `run.timedOut` is set, the row fails with "the transcoder took too long to examine the file", although `run.text` still holds whatever the transcoder wrote before it stalled. When the verdict is a refusal and `FailureReason` finds no error line, the code chooses between two sentences by one test, whether the text is empty. It never looks at `run.died`.

That can make the message wrong. Suppose the transcoder writes "Duration: 00:03:20.00" and then dies. `JudgeProbeRun` refuses a run that died before it answered, `FailureReason` probably finds nothing in that line, and the text is not empty, so the user reads "no duration could be found". With the new lines the reason is "the transcoder ended before it had answered; the transcoder's last line: Duration: 00:03:20.00", which is true and points at the transcoder instead of the file.

The order of the checks in `ProbeRefusal` matters. An error line found by `FailureReason` still wins, because it is the transcoder's own explanation, and that result is the same as today. An empty text comes next, with the early end added when the transcoder died. Then comes a death after some output, then a duration of "00:00:00", and last the general sentence. The zero duration has its own wording because a duration was found in that case. It reads "no duration could be found other than 00:00:00".

To quote the last line I use `TranscoderLines`, which already cuts a transcoder's text into lines and treats a carriage return as a line end. Splitting on the line feed alone would turn a run of progress reports into one huge line. The unfinished remainder from `rest()` is considered too, since a process that dies or hangs may well stop in the middle of a line. Blank lines are skipped, and if nothing is left, the message keeps its plain form.

The folder failure appears in two places, once while rows are converted during the examination and once in `convert()`. Both say "cannot create the folder" and the path. `QDir::mkpath` returns only a bool, so the cause has to be looked up afterwards. `FolderObstacle` climbs from the wanted folder to the nearest path that exists, or to a dangling link, and says what is wrong there. I prefer this to repeating the creation through another library just to get an error code, because a second attempt could succeed and leave the message contradicting the disk.

For example, take an output folder `/data/out/Album` where `/data/out` is a regular file. Today the reason is "cannot create the folder /data/out/Album". With the new lines it is "cannot create the folder /data/out/Album (/data/out is not a folder)". If `/data/out` is instead a folder without write permission, the bracket says "/data/out cannot be written to". If nothing on the way up explains the failure, such as a full disk, the message stays as it is now, since a guess would be worse than silence.

The climb has to terminate. The path is made absolute and cleaned first, so each step shortens it, and the loop stops at the root at the latest. A link whose target is missing does not count as existing in `QFileInfo`, so it is tested separately. Otherwise the loop would climb past the very thing that blocks the folder.

On interruption, the `tidy` lambda ignores the result of `QFile::remove` and then always announces "nothing partial left". The new code tests each removal. A failed removal counts only if the file still exists, because a transcoder that ends as asked removes its own temporary file, and a missing file is the good outcome. When everything is gone, the message is the same as today. Otherwise it gives the number of partial files that could not be removed, and a line for each names the path and the system's error.

The trash has two gaps. The first is that a failed move reports the path and nothing else, whether the home trash could not be prepared or the move itself failed. In the first case the folder failure now explains it. In the second I use a `QFile` object instead of the static `QFile::moveToTrash`, because the object keeps its `errorString()` after a failure. The move is the same operation, and `trashed` still counts the successes alone. The home trash is still prepared before any move, and its `info` folder is still not attempted when `files` fails, so the protection described in the comment there holds.

The second gap concerns sources that feed several outputs. `allConverted` holds one bool per path, so an image with twelve tracks of which one failed is skipped with no word about the image. Replacing the bool with counts of outputs and converted outputs lets the message say "the source stays where it is, 1 of its 12 outputs not converted: " followed by the path. The CUE sheet is recorded as a source of the same tracks, so it gets its own line.

I limit that message to sources with at least one converted output. If none converted, the failures or skips of the rows probably tell the story already, and a second line per file would be noise. The rule for what may be trashed does not change: `converted < total` is true exactly when at least one recorded output did not convert, which is when the old bool was false.

Where an existing sentence is still correct, I append to it instead of rewording it, so a script that looks for "cannot create the folder " or "cannot move the source to the trash" still finds it. One sentence that gives way is "no duration could be found" for a transcoder that died after writing something, because there it can be false. The helpers are free functions beside `NoLog`, since they need nothing from the run's state and the class declaration can stay as it is.

Tests should pin the probe reasons first: a death with empty text, a death after a duration line, a timeout with and without text, and a zero duration. For folders, a regular file in the path is the most reliable case, because permission checks behave differently for the superuser. For the trash, an image with one failed track should stay in place and be named with its counts, and a source whose only output failed should get no extra line. An interruption with nothing left over should still produce today's exact message.

@@ -38,6 +38,73 @@
     void append(const QString &, View) override { }
 };
 
+// The last line of a transcoder's text that is not blank; empty when there is none.
+QString LastLine(const QString &text)
+{
+    TranscoderLines cutter;
+    QStringList lines = cutter.take(text);
+    lines << cutter.rest();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// A reason with the transcoder's last line behind it, when it wrote one.
+QString WithLastLine(const QString &reason, const QString &text)
+{
+    const QString last = LastLine(text);
+    if (last.isEmpty())
+        return reason;
+    return reason + u"; the transcoder's last line: "_s + last;
+}
+
+// Why a probe that was started and kept its time limit refused the file: the transcoder's own
+// error first, then how its run went.
+QString ProbeRefusal(const ProbeRun &run, const ProbeVerdict &verdict)
+{
+    const QString reason = FailureReason(run.text);
+    if (!reason.isEmpty())
+        return reason;
+    if (run.text.isEmpty()) {
+        return run.died ? u"the transcoder said nothing about it, it ended before it had answered"_s
+                        : u"the transcoder said nothing about it"_s;
+    }
+    if (run.died)
+        return WithLastLine(u"the transcoder ended before it had answered"_s, run.text);
+    if (verdict.duration == u"00:00:00"_s)
+        return u"no duration could be found other than 00:00:00"_s;
+    return WithLastLine(u"no duration could be found"_s, run.text);
+}
+
+// What keeps a folder from being made, seen at the nearest path above it that exists; empty
+// when nothing there explains it.
+QString FolderObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link to nothing does not "exist", yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists() && nearest.isSymLink())
+        return nearest.filePath() + u" is a link to nothing"_s;
+    if (!nearest.isDir())
+        return nearest.filePath() + u" is not a folder"_s;
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return nearest.filePath() + u" cannot be written to"_s;
+    return {};
+}
+
+// The message for a folder that could not be made, with the cause when it can be found.
+QString FolderFailure(const QString &folder)
+{
+    const QString obstacle = FolderObstacle(folder);
+    if (obstacle.isEmpty())
+        return u"cannot create the folder "_s + folder;
+    return u"cannot create the folder "_s + folder + u" ("_s + obstacle + u')';
+}
+
 } // namespace
 
 BatchRun::BatchRun(const QList<BatchSource> &sources, const TStartRecord &job, const ConvertOptions &options, int jobs,
@@ -154,7 +221,7 @@
             continue;
         settleRow(row, *m_names);
         if (m_model.status(row).state == RowState::Ready && !QDir().mkpath(source(row).outputFolder))
-            fail(row, u"cannot create the folder "_s + source(row).outputFolder);
+            fail(row, FolderFailure(source(row).outputFolder));
         if (m_model.status(row).state == RowState::Ready)
             m_engine->append({ m_model.rowId(row) });
     }
@@ -168,17 +235,14 @@
         return;
     }
     if (run.timedOut) {
-        fail(row, u"the transcoder took too long to examine the file"_s);
+        fail(row, WithLastLine(u"the transcoder took too long to examine the file"_s, run.text));
         return;
     }
     const ProbeVerdict verdict = JudgeProbeRun(run);
     // Unlike the window, a file without a duration is refused: a terminal run cannot be
     // trimmed by hand afterwards.
     if (!verdict.accepted || verdict.duration == kDurationPlaceholder) {
-        QString reason = FailureReason(run.text);
-        if (reason.isEmpty())
-            reason = run.text.isEmpty() ? u"the transcoder said nothing about it"_s : u"no duration could be found"_s;
-        fail(row, u"not valid and fails to load: "_s + reason);
+        fail(row, u"not valid and fails to load: "_s + ProbeRefusal(run, verdict));
         return;
     }
 
@@ -279,7 +343,7 @@
     }
     for (int row = 0; row < m_model.rowCount(); ++row) {
         if (m_model.status(row).state == RowState::Ready && !QDir().mkpath(source(row).outputFolder))
-            fail(row, u"cannot create the folder "_s + source(row).outputFolder);
+            fail(row, FolderFailure(source(row).outputFolder));
     }
     if (startAlbumMeasurement()) {
         m_phase = Phase::Measuring;
@@ -382,9 +446,19 @@
     m_engine->abandon();
     // Removed once the transcoders have really gone, never while one may still write.
     const auto tidy = [this, temporary, count = running.size(), signal] {
-        for (const QString &path : temporary)
-            QFile::remove(path);
-        m_view.message(u"interrupted: %1 running transcoder(s) ended, nothing partial left"_s.arg(count));
+        QStringList left;
+        for (const QString &path : temporary) {
+            QFile file(path);
+            // A transcoder that ended as asked has removed its file itself.
+            if (!file.remove() && file.exists())
+                left << path + u" ("_s + file.errorString() + u')';
+        }
+        const QString outcome = left.isEmpty()
+            ? u"nothing partial left"_s
+            : u"%1 partial file(s) could not be removed"_s.arg(left.size());
+        m_view.message(u"interrupted: %1 running transcoder(s) ended, "_s.arg(count) + outcome);
+        for (const QString &file : std::as_const(left))
+            m_view.message(u"cannot remove the partial file: "_s + file);
         finish(128 + signal);
     };
     if (m_engine->endingCount() == 0)
@@ -399,16 +473,20 @@
 int BatchRun::trashSources()
 {
     QStringList order;
-    QHash<QString, bool> allConverted;
+    struct Outputs
+    {
+        int total = 0;
+        int converted = 0;
+    };
+    QHash<QString, Outputs> outputs; // of each source
     const auto note = [&](const QString &path, bool converted) {
         if (path.isEmpty())
             return;
-        if (!allConverted.contains(path)) {
+        if (!outputs.contains(path))
             order << path;
-            allConverted.insert(path, converted);
-        } else if (!converted) {
-            allConverted[path] = false;
-        }
+        Outputs &fed = outputs[path];
+        ++fed.total;
+        fed.converted += converted ? 1 : 0;
     };
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const bool converted = m_model.status(row).isDone();
@@ -420,15 +498,36 @@
     // trash is made first, as the trash's rules ask: Qt's own fallback where it cannot make it
     // would put the files into the working folder.
     const QString homeTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
-    const bool trashReady = QDir().mkpath(homeTrash + u"/files"_s) && QDir().mkpath(homeTrash + u"/info"_s);
+    const QStringList trashFolders { homeTrash + u"/files"_s, homeTrash + u"/info"_s };
+    QString trashFailure; // why the home trash cannot be used; empty when it can
+    for (const QString &folder : trashFolders) {
+        if (trashFailure.isEmpty() && !QDir().mkpath(folder))
+            trashFailure = FolderFailure(folder);
+    }
     int trashed = 0;
     for (const QString &path : std::as_const(order)) {
-        if (!allConverted.value(path))
+        const Outputs fed = outputs.value(path);
+        if (fed.converted < fed.total) {
+            // Told only where some converted: the user may expect such a source to be gone.
+            if (fed.converted > 0) {
+                m_view.message(u"the source stays where it is, %1 of its %2 outputs not converted: "_s
+                                   .arg(fed.total - fed.converted)
+                                   .arg(fed.total)
+                    + path);
+            }
             continue;
-        if (trashReady && QFile::moveToTrash(path))
-            ++trashed;
-        else
-            m_view.message(u"cannot move the source to the trash, it stays where it is: "_s + path);
+        }
+        QString why = trashFailure;
+        if (why.isEmpty()) {
+            QFile file(path);
+            if (file.moveToTrash()) {
+                ++trashed;
+                continue;
+            }
+            why = file.errorString();
+        }
+        m_view.message(
+            u"cannot move the source to the trash, it stays where it is: "_s + path + u" ("_s + why + u')');
     }
     return trashed;
 }
